The B-File reader offers its cursor as a byte position that callers can save and restore, and it reports the file length for progress display. No reader test checks any of this. A wrong position would send a caller into the middle of a record, and a wrong length would spoil the progress figure.

We want tests that pin down the position after opening, reading, indexing and rewinding, for one to three blocks per satellite, along with the length. They should also cover going back to a saved position, a refused file, a header-only file, and the two scans that promise to keep the cursor.

BFileReader has three members for callers that manage the cursor themselves: Position, SetPosition and Length. The class describes the first two as a cursor to save and restore, and the length as a byte count for progress. The tests approach the cursor only indirectly, by looking at which epochs come out of the next reads. That shows whether the reader itself finds its way, but not whether the number it hands out is the right one.

The scan test is a good example of the indirect approach. After two calls to ReadNextEpoch it runs EstimateInterval and VoteTimeSystem, and then checks the vote result and that the current epoch is still the one at 1 s. Nothing there looks at the byte position. If one of the two scans left the cursor in the wrong place, a check further down would have to notice it, and it would not say which of the two calls was at fault.

I want the expected positions to come from the format and not from the reader. The constants in bfile_format.h suffice: a 90-byte header, a 67-byte epoch record, and SatelliteRecordSize for each satellite record. A small helper, EpochPositions, adds these up and returns the start of each epoch, followed by the end of the file as its last element. I could take the sizes of the byte vectors that the builder produces, but then a builder that wrote a record too long would shift the expectation along with the file. Using the constants also means that the Length check compares the file really written with the documented sizes.

The main new test uses epochs with 2, 0 and 1 satellites, so that a fixed epoch size cannot give the right answer by accident. One of the two satellites in the first epoch has PRN 99, which the reader drops because only 1 to 56 are valid. Its record still takes up space in the file, so the position has to include it. A position derived from the satellites kept would be one record short after the first read.

With one block per satellite a record takes 35 bytes. The reader then has to report 90 after opening, 90 + 67 + 70 = 227 after the first epoch, 294 after the empty one and 396 after the last, which is also the length. With three blocks a record takes 97 bytes and the same four positions are 90, 351, 418 and 582. The present tests compare none of these numbers with anything, so I run the test for every block count from 1 to kMaxObsBlocks.

Reading in order is only one way to move the cursor. After the walk the same test calls EpochAt(1), which should leave the cursor at the start of the third epoch, and then Rewind, which should bring it back to 90. Both calls start from a cursor that is further on in the file, so they also show that the reported position goes down again and does not merely accumulate.

Restoring deserves its own test, because SetPosition differs from the reader's internal save and restore: it only seeks, and it leaves the current epoch alone. With epochs at 0, 1, 2 and 3 s, the test saves the position after EpochAt(1) and reads the rest, which gives 2 and 3. It then goes back to the saved position. At that moment Epoch() must still be the one at 3 s, while the next reads give 2 and 3 again. A caller that assumed the old epoch came back as well would be wrong, so the test states this explicitly. The comment at the top of the file should mention it too, since it explains what moves the cursor and the current epoch.

The refused file needs one more check. SetPosition returns false when the status is not 0, and the natural position to try is kBFileHeaderSize, where the first of the three epochs in that file stands. I put this before ExpectNoEpochs, so the empty results there also prove that the attempt did not open a way to the data. The header-only file is the opposite limit: it is accepted, and its position after Rewind and its length are both 90.

In the scan test I save the position before the estimate and compare it after each of the two calls, with a message naming the call. In that file every epoch has one satellite with one block and takes 102 bytes, so the position after two reads is 294, and it must still be 294 after both scans.

I leave two things out. The position after a read that fails inside a cut record is not documented, since the reader only promises to keep the current epoch in that case, so a test would fix something that nobody has decided. I also don't try SetPosition with a position beyond the end, because RawFile::Seek says that it does not check the length.

@@ -4,8 +4,9 @@
  * turns them into bytes and a path, and the reader opens that path in its constructor, so Status()
  * is the first thing to look at. The reader holds a cursor and a current epoch: ReadNextEpoch and
  * EpochAt move both, while the interval estimate and the time system vote scan the file and put
- * both back. The filters change the current epoch in place, so they need an epoch to have been
- * read first.
+ * both back. Position gives the cursor in bytes from the start of the file, and SetPosition moves
+ * the cursor there without touching the current epoch. The filters change the current epoch in
+ * place, so they need an epoch to have been read first.
  */
 #include "bfile_builder.h"
 #include "bfile_reader.h"
@@ -33,6 +34,17 @@
     std::vector<int> prns;
     for (const rawdata& s : reader.Satellites()) prns.push_back(s.prn);
     return prns;
+}
+
+// Where each epoch starts in the file, and as the last element where the file ends. Added up from
+// the record sizes of the format, so it does not depend on what the builder or the reader does.
+std::vector<int64_t> EpochPositions(int blockCount, const std::vector<BFileEpochValues>& epochs) {
+    std::vector<int64_t> positions{int64_t(kBFileHeaderSize)};
+    for (const BFileEpochValues& e : epochs) {
+        const std::size_t size = kBFileEpochSize + e.satellites.size() * SatelliteRecordSize(blockCount);
+        positions.push_back(positions.back() + int64_t(size));
+    }
+    return positions;
 }
 
 // Gives each epoch one satellite, PRN 5 with a range of 0.07 s, which the vote counts for GPS
@@ -131,6 +143,8 @@
     // Rewind returns 0 for a refused file and 1 for an accepted one, even when that one has no
     // epochs.
     EXPECT_EQ(0, reader.Rewind());
+    // The first epoch does stand there, but a refused file can't be positioned by hand either.
+    EXPECT_FALSE(reader.SetPosition(int64_t(kBFileHeaderSize)));
     ExpectNoEpochs(reader);
 }
 
@@ -300,7 +314,48 @@
     BFileReader reader(Write({}).c_str());
     ASSERT_EQ(0, reader.Status());
     EXPECT_EQ(1, reader.Rewind());
+    EXPECT_EQ(int64_t(kBFileHeaderSize), reader.Position());
+    EXPECT_EQ(int64_t(kBFileHeaderSize), reader.Length());
     ExpectNoEpochs(reader);
+}
+
+// The epochs hold 2, 0 and 1 satellite records. PRN 99 is dropped from the list, but its record
+// still counts for the position.
+TEST_F(BFileReaderTest, PositionIsTheStartOfTheNextEpoch) {
+    std::vector<BFileEpochValues> epochs = {
+        BFileEpochAt(100, {BFileSatellite(1, 0.07), BFileSatellite(99, 0.07)}),
+        BFileEpochAt(101),
+        BFileEpochAt(102, {BFileSatellite(33, 13.07)}),
+    };
+    for (int blockCount = 1; blockCount <= kMaxObsBlocks; ++blockCount) {
+        BFileHeaderValues header;
+        header.blockCount = static_cast<int8_t>(blockCount);
+        const std::vector<int64_t> positions = EpochPositions(blockCount, epochs);
+        BFileReader reader(Write(header, epochs).c_str());
+        ASSERT_EQ(0, reader.Status()) << blockCount;
+        EXPECT_EQ(positions.back(), reader.Length()) << blockCount;
+        EXPECT_EQ(positions[0], reader.Position()) << blockCount;
+        for (std::size_t i = 0; i < epochs.size(); ++i) {
+            ASSERT_NE(nullptr, reader.ReadNextEpoch()) << blockCount << ", epoch " << i;
+            EXPECT_EQ(positions[i + 1], reader.Position()) << blockCount << ", epoch " << i;
+        }
+        // Both calls go back from the end of the file.
+        ASSERT_NE(nullptr, reader.EpochAt(1)) << blockCount;
+        EXPECT_EQ(positions[2], reader.Position()) << blockCount;
+        EXPECT_EQ(1, reader.Rewind()) << blockCount;
+        EXPECT_EQ(positions[0], reader.Position()) << blockCount;
+    }
+}
+
+TEST_F(BFileReaderTest, SetPositionMovesOnlyTheCursor) {
+    BFileReader reader(Write(EpochsAtTimes({0, 1, 2, 3})).c_str());
+    ASSERT_NE(nullptr, reader.EpochAt(1));
+    const int64_t saved = reader.Position();
+    EXPECT_EQ((std::vector<double>{2, 3}), RemainingTimes(reader));
+    EXPECT_TRUE(reader.SetPosition(saved));
+    EXPECT_EQ(saved, reader.Position());
+    EXPECT_EQ(3.0, +reader.Epoch().time) << "the epoch read last stays the current one";
+    EXPECT_EQ((std::vector<double>{2, 3}), RemainingTimes(reader));
 }
 
 TEST_F(BFileReaderTest, DropsSatellitesOutsidePrnRange) {
@@ -417,9 +472,12 @@
     // the cursor stands before the one at 2 s.
     ASSERT_NE(nullptr, reader.ReadNextEpoch());
     ASSERT_NE(nullptr, reader.ReadNextEpoch());
+    const int64_t position = reader.Position();
     EXPECT_FLOAT_EQ(1.0f, reader.EstimateInterval());
+    EXPECT_EQ(position, reader.Position()) << "after EstimateInterval";
     int offset, system;
     reader.VoteTimeSystem(offset, system);
+    EXPECT_EQ(position, reader.Position()) << "after VoteTimeSystem";
     EXPECT_EQ(1, system);
     EXPECT_EQ(1.0, +reader.Epoch().time);
     EXPECT_EQ((std::vector<int>{5}), Prns(reader));
